The container tests check geometry too loosely. Bad planes, lines and cones only have to throw some ACIS::Exception, whatever its code. The cylinder built by Cone::FromCircles has the same radius twice, so mixed-up radii go unnoticed. A plane's zero u direction would pass, and Reverse is checked by sign alone. The points that ellipses and straights return are not checked at all. Please tighten this, keeping every existing check: pin the error code and entity count for unrepresentable geometry, and give planes, cones and curve queries their own tests with exact expected values.

GeometryIsCheckedAndNormalised covers planes, cones and curves in one body, and most of its expectations are weaker than what the kit promises. It would stay green through several plausible mistakes in the constructors. I want to tighten those expectations and split the test by subject, so that a failure names the kind of geometry that broke.

The failure checks come first. A plane with a zero normal, a straight with a zero direction and a cone with coincident centres are all checked with EXPECT_THROW against ACIS::Exception. Since every failure of the kit uses that class, a wrong code passes. The kit has the code kBadGeometry for exactly zero vectors and coincident sections, so these three cases can demand it.

Those constructors throw while an entity is being made, and this file already cares that entities are freed. A small helper, ExpectBadGeometry, can therefore run the call, compare Code() with kBadGeometry, and compare LiveEntityCount() before and after. I prefer one helper to a try block at each site, because the two comparisons belong together. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point into the helper.

Two other throwing calls stay as they are. AttachTransform on an empty container and SetRange(1, 0) on a line do fail, but neither is clearly a case of zero vectors or coincident sections. I would be guessing the code, so both keep the plain EXPECT_THROW. In its place I add an infinite vector passed to Unit(), which the kit documents as kBadGeometry.

For planes, the present check takes the normal (0, 0, 5), expects normal.z to be 1, and expects uDirection to have a zero dot product with the normal. A uDirection of (0, 0, 0) satisfies that, and so does a constant (1, 0, 0), since it happens to lie across this normal. No single non-zero vector lies across every normal, so the new loop tries (5, 0, 0), (0, -5, 0), (0, 0, -5) and (3, 0, 4). With (5, 0, 0) a constant (1, 0, 0) gives a dot product of 1 and fails, and a zero vector fails the length check. I only require a length above zero, because the kit promises a direction across the normal and says nothing of its length.

For the cone through radii 1 and 2 at height 1, sine and cosine are already pinned to 1 / sqrt(2). The base section is not, so I add that the centre stays at z 0 and that the major vector has x equal to 1. A cone that took the second section as its base would have the major x at 2.

Reverse() is checked by sign only: sine and cosine must be below zero, and normal.z must be -1. A Reverse() that left sine at -0.1 would pass. Keeping the values from before the call lets the test demand exact negation, and a second Reverse() must bring back the same sine, the same cosine and a normal.z of 1. Negating a double loses nothing, so this needs no loose tolerance.

A cone that narrows is missing as well. Swapping the major vectors to 2 and then 1 should give a radius that shrinks along z. I do not want to fix how the constructor expresses this, because a negative sine with the normal up and a positive sine with the normal down describe the same slope in space. The product of sine and normal.z is -1 / sqrt(2) in both forms, so I check the product.

FromCircles has the clearest gap. It is called with radius 2 at z 4 and radius 2 at z 0, so an implementation that exchanged the two radii would return the same cylinder, with sine 0 and centre z 0. If I call it with radius 5 at z 3 and radius 1 at z 0 instead, the radius changes by 4 over a height of 3 and the slant length is 5. Sine must then be 0.8, cosine 0.6, and the major vector must have length 1. With the radii exchanged, sine would come out as -0.8 and the major length as 5, so the test catches it. The cylinder stays, because the zero slope is a case of its own.

The curve checks ask the ellipse for ParameterAt, IsPeriodic and Period, and never for a point. With centre at the origin, normal z, major vector (2, 0, 0) and ratio 0.5, the curve is (2 cos t, sin t, 0). Parameter 0 gives (2, 0, 0), and pi / 2 gives (0, 1, 0). The existing ParameterAt check uses (0, 1, 0), where the parameter equals the polar angle of the point. At parameter 1 the polar angle is about 0.66, so the round trip through PointAt(1) tells a correct ParameterAt from one that returns the plain angle.

The ellipse also hands out an exact rational piece between two parameters. I evaluate the quarter from 0 to pi / 2 with sattest::CurvePoint, which does its own spline evaluation, so the kit is not judged by its own code. A rational quadratic does not follow the angle uniformly, so I cannot compare arbitrary parameters. By symmetry the start and the middle of the quarter do agree, and if rounding ever split the quarter in two, the middle would be a knot and would still agree.

For the straight through (1, 0, 0) with direction (0, 3, 0), ParameterAt({7, 2, 0}) is already expected to be 2. The inverse is now stated too: PointAt(2) must be (1, 2, 0), whereas a direction left at length 3 would give (1, 6, 0). The range has only its failing case today, so I add that the line starts unbounded and that SetRange(-1, 4) stores both limits. I put this before the failing call, because whether a refused range leaves the old one intact is not something I want to assert here.

Points are compared through a second helper, ExpectPoint, which takes the length of the difference with a tolerance of 1e-12 and prints the expected coordinates. The new tests each need their own Container, and the leading comment has to mention geometry, which it leaves out today. HUGE_VAL and std::sqrt come from cmath, so the file should include that header itself.

@@ -1,10 +1,31 @@
 // The kit's container: entities built through its operations and freed with it, the colour
-// attribute and the transform of the first body.
+// attribute, the transform of the first body, and the checks and queries of the geometry.
 #include "sattest.h"
+
+#include <cmath>
 
 namespace container_test {
 
 using sattest::Save;
+
+// The call must fail as geometry the kit cannot represent and leave no entity behind.
+template <class Call>
+void ExpectBadGeometry(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const long before = ACIS::LiveEntityCount();
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ACIS::Exception& e) {
+        EXPECT_EQ(e.Code(), ACIS::kBadGeometry) << e.what();
+    }
+    EXPECT_EQ(ACIS::LiveEntityCount(), before);
+}
+
+static void ExpectPoint(const ACIS::Vec3& actual, const ACIS::Vec3& expected) {
+    EXPECT_NEAR((actual - expected).Length(), 0, 1e-12)
+        << "expected " << expected.x << " " << expected.y << " " << expected.z;
+}
 
 TEST(SatContainer, FreesItsEntities) {
     const long before = ACIS::LiveEntityCount();
@@ -86,8 +107,22 @@
     auto* plane = c.Make<ACIS::Plane>(ACIS::Vec3(1, 2, 3), ACIS::Vec3(0, 0, 5));
     EXPECT_DOUBLE_EQ(plane->normal.z, 1);
     EXPECT_NEAR(plane->uDirection.Dot(plane->normal), 0, 1e-15);
-    EXPECT_THROW(c.Make<ACIS::Plane>(ACIS::Vec3(), ACIS::Vec3()), ACIS::Exception);
-    EXPECT_THROW(c.Make<ACIS::Straight>(ACIS::Vec3(), ACIS::Vec3()), ACIS::Exception);
+    // No single vector lies across all of these normals, and a zero one fails the length check.
+    for (const ACIS::Vec3& normal :
+         {ACIS::Vec3(5, 0, 0), ACIS::Vec3(0, -5, 0), ACIS::Vec3(0, 0, -5), ACIS::Vec3(3, 0, 4)}) {
+        auto* turned = c.Make<ACIS::Plane>(ACIS::Vec3(1, 2, 3), normal);
+        ExpectPoint(turned->root, {1, 2, 3});
+        ExpectPoint(turned->normal * 5, normal); // each normal above is 5 long
+        EXPECT_NEAR(turned->uDirection.Dot(turned->normal), 0, 1e-12);
+        EXPECT_GT(turned->uDirection.Length(), 0);
+    }
+    ExpectBadGeometry("plane", [&] { c.Make<ACIS::Plane>(ACIS::Vec3(), ACIS::Vec3()); });
+    ExpectBadGeometry("straight", [&] { c.Make<ACIS::Straight>(ACIS::Vec3(), ACIS::Vec3()); });
+    ExpectBadGeometry("infinite vector", [] { ACIS::Vec3(HUGE_VAL, 0, 0).Unit(); });
+}
+
+TEST(SatContainer, ConeRunsThroughItsTwoSections) {
+    ACIS::Container c;
     // A cone through two circles: the radius grows along the normal for a positive sine.
     auto* cone = c.Make<ACIS::Cone>(ACIS::Vec3(0, 0, 0), ACIS::Vec3(1, 0, 0), ACIS::Vec3(0, 0, 1),
                                     ACIS::Vec3(2, 0, 0), 1.0);
@@ -96,30 +131,68 @@
     EXPECT_NEAR(cone->sine, 1 / std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(cone->cosine, 1 / std::sqrt(2.0), 1e-15);
     EXPECT_DOUBLE_EQ(cone->normal.z, 1);
+    // The base is the first section.
+    EXPECT_DOUBLE_EQ(cone->centre.z, 0);
+    EXPECT_DOUBLE_EQ(cone->major.x, 1);
+    const double sine = cone->sine, cosine = cone->cosine;
     cone->Reverse();
     // Sine and cosine change sign together with the normal, so their quotient, the slope, stays.
     EXPECT_LT(cone->sine, 0);
     EXPECT_LT(cone->cosine, 0);
     EXPECT_DOUBLE_EQ(cone->normal.z, -1);
+    EXPECT_DOUBLE_EQ(cone->sine, -sine);
+    EXPECT_DOUBLE_EQ(cone->cosine, -cosine);
+    // Turned inside out twice, it is as before.
+    cone->Reverse();
+    EXPECT_DOUBLE_EQ(cone->sine, sine);
+    EXPECT_DOUBLE_EQ(cone->cosine, cosine);
+    EXPECT_DOUBLE_EQ(cone->normal.z, 1);
+    // The radius shrinks along z, whichever way the normal points.
+    auto* narrowing = c.Make<ACIS::Cone>(ACIS::Vec3(0, 0, 0), ACIS::Vec3(2, 0, 0), ACIS::Vec3(0, 0, 1),
+                                         ACIS::Vec3(1, 0, 0), 1.0);
+    EXPECT_NEAR(narrowing->sine * narrowing->normal.z, -1 / std::sqrt(2.0), 1e-12);
     auto* cylinder = ACIS::Cone::FromCircles(c, ACIS::Vec3(0, 0, 4), 2, ACIS::Vec3(0, 0, 0), 2);
     EXPECT_DOUBLE_EQ(cylinder->sine, 0);
     // The centre is the second circle's, at z 0, not the first's at z 4.
     EXPECT_DOUBLE_EQ(cylinder->centre.z, 0);
+    // Unequal radii tell the circles apart: from 1 at z 0 to 5 at z 3 the slant is 5 long.
+    auto* flared = ACIS::Cone::FromCircles(c, ACIS::Vec3(0, 0, 3), 5, ACIS::Vec3(0, 0, 0), 1);
+    EXPECT_NEAR(flared->sine, 0.8, 1e-12);
+    EXPECT_NEAR(flared->cosine, 0.6, 1e-12);
+    EXPECT_NEAR(flared->major.Length(), 1, 1e-12);
     // Two circles with the same centre leave no direction for the axis.
-    EXPECT_THROW(
-        c.Make<ACIS::Cone>(ACIS::Vec3(), ACIS::Vec3(1, 0, 0), ACIS::Vec3(), ACIS::Vec3(1, 0, 0), 1.0),
-        ACIS::Exception);
-    // Curve queries.
+    ExpectBadGeometry("cone", [&] {
+        c.Make<ACIS::Cone>(ACIS::Vec3(), ACIS::Vec3(1, 0, 0), ACIS::Vec3(), ACIS::Vec3(1, 0, 0), 1.0);
+    });
+}
+
+TEST(SatContainer, CurvesAnswerQueries) {
+    ACIS::Container c;
     auto* ellipse =
         c.Make<ACIS::Ellipse>(ACIS::Vec3(), ACIS::Vec3(0, 0, 1), ACIS::Vec3(2, 0, 0), 0.5, 0, 2 * M_PI);
     EXPECT_NEAR(ellipse->ParameterAt({0, 1, 0}), M_PI / 2, 1e-15);
     EXPECT_TRUE(ellipse->IsPeriodic());
     EXPECT_DOUBLE_EQ(ellipse->Period(), 2 * M_PI);
+    ExpectPoint(ellipse->PointAt(0), {2, 0, 0});
+    ExpectPoint(ellipse->PointAt(M_PI / 2), {0, 1, 0});
+    // Off the axes the parameter is not the polar angle, which is about 0.66 for the point at 1.
+    EXPECT_NEAR(ellipse->ParameterAt(ellipse->PointAt(1)), 1, 1e-12);
+    // By symmetry the rational quarter meets the ellipse at the middle of its range.
+    ACIS::NurbsCurveData piece;
+    ellipse->Piece(0, M_PI / 2, piece);
+    ExpectPoint(sattest::CurvePoint(piece, 0), {2, 0, 0});
+    ExpectPoint(sattest::CurvePoint(piece, M_PI / 4), ellipse->PointAt(M_PI / 4));
     auto* line = c.Make<ACIS::Straight>(ACIS::Vec3(1, 0, 0), ACIS::Vec3(0, 3, 0));
     // The direction (0, 3, 0) counts as a unit vector, so the parameter is a length: (7, 2, 0)
     // projects to 2, not 2/3.
     EXPECT_DOUBLE_EQ(line->ParameterAt({7, 2, 0}), 2);
     EXPECT_FALSE(line->IsPeriodic());
+    ExpectPoint(line->PointAt(2), {1, 2, 0});
+    EXPECT_FALSE(line->bounded);
+    line->SetRange(-1, 4);
+    EXPECT_TRUE(line->bounded);
+    EXPECT_DOUBLE_EQ(line->low, -1);
+    EXPECT_DOUBLE_EQ(line->high, 4);
     EXPECT_THROW(line->SetRange(1, 0), ACIS::Exception);
 }
 
